The report window can reopen at a size nobody chose. A stored Breite or Hoehe too large for an int wraps round to some other width or height. A stored size of a few pixels is accepted as it is, so the window opens as a sliver, and closing it in that state overwrites the last sensible size. A stored size should count only if both sides are at least 200 pixels and fit an int. Otherwise it should read as no size, stay unwritten on saving, and give way to the usual opening size. Other sizes should behave as today.

The window size passes through three steps here, and each step has its own idea of a valid size. lesen accepts anything and narrows it to int. schreiben writes a size if both sides are above zero. druckFensterGeometrie replaces a size if a side is zero or negative, or if it exceeds the free space. None of them asks whether a window of that size can be worked with, and lesen loses information before either of the others can check.

The narrowing is the clearest fault. ReadInteger returns a qint64, and lesen puts it straight through static_cast<int> for both breite and hoehe. Suppose the file holds Breite=4294968196 and Hoehe=600. The cast turns the width into 900, so the fields hold 900 by 600, which fits a 1920x1040 area, and the window opens at a width that stands nowhere in the file. With the new rule the width is judged as a 64-bit value, the pair is refused, and the fields become 0 by 0. The window then opens at 1000 by 992, the same as when no size is stored.

The second fault needs no damaged number. If the file holds 120 by 30, both sides are positive and smaller than 1904 and 992, so druckFensterGeometrie keeps the size and the window opens as a strip of 120 by 30 pixels. When it closes like that, schreiben finds two positive sides and stores them over whatever was there. The comment in schreiben says the file should keep the last real size, but testing for zero does not achieve that for a sliver. Under the new rule 120 by 30 is not written, and if it is already in the file it leads to 1000 by 992 on that screen.

For the lower limit I take 200 pixels, because druckFensterGeometrie already refuses to treat the free space as less than 200 in either direction. A different number would give the function two notions of "too small". With one constant, kleinsteSeite, serving both purposes, the fallback size always passes the rule itself: its height is hoeheFrei, its width is the smaller of 1000 and breiteFrei, and neither free value drops below 200.

I put the rule into one helper, brauchbar, which takes two qint64 values and is used when reading, when writing and when opening. Clamping, as lesen does for the zoom values, is the obvious alternative, but it suits a size badly. A zoom of 5.0 brought down to 4.0 is still close to what was meant, whereas a width clamped to the largest int or raised to 200 is just another size nobody chose. Falling back to "no size" uses a case the code already handles.

The two sides have to be judged together. ReadInteger gives -1 for text that is not a whole number and the default of 0 for a missing key, so lesen can produce 900 by -1 or 900 by 0 today. That does no harm when opening, since druckFensterGeometrie rejects such a pair, but it leaves the fields half filled. With gespeicherteGroesse, one bad side drops both, and the fields hold either a usable size or 0 by 0. This also matches the meaning the struct gives to 0, namely that no size is kept.

The check in druckFensterGeometrie has to stay even though lesen filters the pair. The function is called with sizes that do not come from the file, an empty QSize() among them, whose sides are -1. The helper refuses that, so the old tests for zero and negative sides are covered. The two comparisons with the free space remain as they are: 1100 by 600 on a screen with room for it is still kept, and a size that is too wide or too high is still replaced.

One consequence is deliberate: a user who closes the window at a height of 150 will not get that height back, and the file keeps the previous usable size. The key names do not change, and an unusable size already in the file is ignored until a usable one replaces it. The comments on the size handling need to follow, because "no size is known" no longer describes everything that schreiben leaves out.

Tests should pin the boundary on both sides: 200 by 200 is read, written and kept when opening on a large screen, while 199 by 600 is refused in all three places. A further case should read 4294968196 by 600 and expect 0 by 0. Another should store a usable size, save settings holding 120 by 30 into the same store, and expect the earlier size to survive. The existing expectations, such as 1000 by 992 at (460, 40) for an empty size, should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the report window's settings in one section of the settings file, and works out
  * where the window first opens. Reading replaces each field with the stored value or its default
- * and brings zoom values into range. Writing leaves out the zoom factor unless free zoom is
- * active, and it leaves out the window size while no size is known. The geometry function uses the
- * stored size only if it fits the free screen area.
+ * and brings zoom values into range; a stored window size that is not usable reads as no size.
+ * Writing leaves out the zoom factor unless free zoom is active, and it leaves out a window size
+ * that reading would refuse. The geometry function uses the stored size only if it is usable and
+ * fits the free screen area.
  */
 #include "app/druck_einstellungen.h"
 
@@ -11,12 +12,32 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 
 namespace zephan {
 
 namespace {
 // Built once from the section constant, so every read and write uses the same QString.
 const QString sektion = QString::fromLatin1(druckFensterSektion);
+
+// The shortest side the window opens with, and the least free space assumed on a screen.
+constexpr int kleinsteSeite = 200;
+
+// Whether a window can sensibly have this size. Takes 64-bit values, so that a stored number is
+// judged before it is narrowed: 4294968196 is refused here, as an int it would become 900.
+bool brauchbar(qint64 breite, qint64 hoehe) {
+    constexpr qint64 groessteSeite = std::numeric_limits<int>::max();
+    return std::min(breite, hoehe) >= kleinsteSeite && std::max(breite, hoehe) <= groessteSeite;
+}
+
+// The stored window size. The sides only mean something together, so one missing, unreadable or
+// unusable side drops both; 0 by 0 stands for no size.
+QSize gespeicherteGroesse(const TIniFile2& ini) {
+    const qint64 b = ini.ReadInteger(sektion, QStringLiteral("Breite"), 0);
+    const qint64 h = ini.ReadInteger(sektion, QStringLiteral("Hoehe"), 0);
+    if (!brauchbar(b, h)) return QSize(0, 0);
+    return QSize(static_cast<int>(b), static_cast<int>(h));
+}
 }
 
 void TDruckFensterEinstellungen::lesen(const TIniFile2& ini) {
@@ -35,8 +56,10 @@
     mehrfachHintShown = ini.ReadBool(sektion, QStringLiteral("MehrfachdruckHintShown"), false);
     externalPDF = ini.ReadBool(sektion, QStringLiteral("externalPDF"), false);
     bigIcons = ini.ReadBool(sektion, QStringLiteral("big_icons"), true);
-    breite = static_cast<int>(ini.ReadInteger(sektion, QStringLiteral("Breite"), 0));
-    hoehe = static_cast<int>(ini.ReadInteger(sektion, QStringLiteral("Hoehe"), 0));
+    // Either a usable size or 0 by 0; a stored 900 by 0 becomes 0 by 0.
+    const QSize groesse = gespeicherteGroesse(ini);
+    breite = groesse.width();
+    hoehe = groesse.height();
 }
 
 void TDruckFensterEinstellungen::schreiben(TIniFile2& ini) const {
@@ -51,9 +74,9 @@
     ini.WriteBool(sektion, QStringLiteral("MehrfachdruckHintShown"), mehrfachHintShown);
     ini.WriteBool(sektion, QStringLiteral("externalPDF"), externalPDF);
     ini.WriteBool(sektion, QStringLiteral("big_icons"), bigIcons);
-    // A size with a zero side is not written, so the file keeps the last real size instead of
-    // being overwritten with zeros.
-    if (breite > 0 && hoehe > 0) {
+    // A size that reading would refuse is not written, so the file keeps the last usable size
+    // instead of being overwritten with zeros or with a window shrunk to a few pixels.
+    if (brauchbar(breite, hoehe)) {
         ini.WriteInteger(sektion, QStringLiteral("Breite"), breite);
         ini.WriteInteger(sektion, QStringLiteral("Hoehe"), hoehe);
     }
@@ -62,14 +85,14 @@
 QRect druckFensterGeometrie(QSize gespeichert, const QRect& platz) {
     // Frame and title bar around the window's own area.
     constexpr int rahmenBreite = 16, rahmenHoehe = 48, titel = 40;
-    // Space left once the frame is taken off, never below 200 pixels; for a 1920x1040 area this is
-    // 1904 by 992.
-    const int breiteFrei = std::max(200, platz.width() - rahmenBreite);
-    const int hoeheFrei = std::max(200, platz.height() - rahmenHoehe);
+    // Space left once the frame is taken off, never below the shortest side; for a 1920x1040 area
+    // this is 1904 by 992.
+    const int breiteFrei = std::max(kleinsteSeite, platz.width() - rahmenBreite);
+    const int hoeheFrei = std::max(kleinsteSeite, platz.height() - rahmenHoehe);
     QSize g = gespeichert;
-    // A missing size or one that does not fit is replaced; for the area above this gives 1000 by
-    // 992.
-    if (g.width() <= 0 || g.height() <= 0 || g.width() > breiteFrei || g.height() > hoeheFrei)
+    // A missing size, one with a side that is too short and one that does not fit are replaced;
+    // for the area above this gives 1000 by 992.
+    if (!brauchbar(g.width(), g.height()) || g.width() > breiteFrei || g.height() > hoeheFrei)
         g = QSize(std::min(1000, breiteFrei), hoeheFrei);
     const int x = platz.x() + (platz.width() - g.width()) / 2;
     // Centred horizontally over the whole area and vertically inside the free height, below the
